The filter and find tests leave gaps where a real fault could pass. The filter case compares only the row count and the first and last line numbers, so a wrong record in the middle goes unnoticed. Find is checked only on the unfiltered list, as is Go to Time, which is tried with a single accepted form. Please check every line number the filter shows, a backward Find step that does not wrap, Find, Go to Line and Go to Time among the rows of a filtered list, and all three documented time forms. The program itself must not change.

The weakest spot is the check on the filtered list. The comment there says that the row count, the first line and the last line together show that the filter kept exactly the expected records. They do not. They fix the number of rows and the two ends, and they say nothing about what stands between them.

A small example shows it. Suppose the expected records are 41, 57 and 90, and a faulty filter shows 41, 60 and 90. The row count is 3 in both cases, `LineCell` gives 42 for the first row, and it gives 91 for the last. All three present comparisons pass. Comparing the full lists sets 42, 58, 91 against 42, 61, 91, and the comparison fails at the second entry.

So I compare every shown line number with every expected one. Column 0 already gives the record's own line number, so reading it for each row is enough. `QCOMPARE` on two string lists also reports where they first differ, which is more useful than a bare false. I keep the row count comparison in front of it, because a wrong count is the simplest failure to read. The two end comparisons become part of the list comparison, so no check is lost.

The second gap is Find under a filter. `FindCommands` documents that Find looks through the summaries of the rows shown and wraps at either end. The existing Find case gathers its matches from the whole sample and uses them directly as row numbers, which is right only when no filter is active. An implementation that searched the whole record list and ignored the filter would satisfy it.

For the filtered case I want expectations that do not depend on how the sample happens to be laid out. With the filter `n2k && src == 20`, every row shown has a summary holding `SRC = 20,`. If I search for `src = 20,`, each step must therefore move by exactly one row. From row 0, Find Next gives row 1 and Find Previous returns to row 0. Another Find Previous must wrap to the last row shown, and Find Next from there must come back to row 0 with the "continued from the top" message.

The opposite direction matters as well: a match that the filter hides must not be found. The summaries of NMEA 2000 records consist of labels, numbers and hex, so none of them can hold "gga", while the Find case already depends on the sample having such sentences. Under the filter, both directions must return false and leave the selection on its row. I also verify that the whole sample does hold the text, because otherwise the refusal would prove nothing.

That case ends by clearing the filter. `FilterBar` promises that emptying the bar shows every record again around the same chosen record. With no filter the row equals the record index, so row 1 of the filtered list must become row `shown[1]`. This ties the filtered row back to the record it stands for.

Backward search deserves one plain step too. After F3 moves from `matches[0]` to `matches[1]`, Shift+F3 should return to `matches[0]`. A search that always jumped to the last match when going backwards would still pass a check made only from the first match, so the step inside the list has to be checked separately. It costs two statements, because the selection is already in the right place.

Go to Time has two limits today. The filter is cleared just before it, and the only accepted input is `09:31:10`. The header documents `hh:mm`, `hh:mm:ss` and `hh:mm:ss.mmm`. I pair each input with the full time it stands for: `09:31` with `09:31:00.000`, `09:31:10` with `09:31:10.000`, and the formatted time of the record halfway down the list with itself. The expected row is still the first record whose formatted time is not less than that text, which is the rule the present check uses. The refusal of `9.31` stays.

I take the millisecond input from the sample because a hand-written value could lie after the last record, and the loop that looks for the expected row would then run off the end. A time that some record carries always ends the loop. The input is also given as the message of the `QVERIFY2`, so a refused form is named in the failure.

Under the filter, Go to Line gets two checks. The line of the middle shown record must select that very row. The line just after it must select the next row shown, whether that line is itself shown or hidden. If the shown records are 41, 57 and 90, line 58 selects row 1, while line 59 is hidden and leads to row 2. Requiring more than two records guarantees that a row exists after the middle one.

For Go to Time under the filter I ask for the time of the middle shown record and expect the first shown row that is not earlier. Several records can share one log time, so I cannot assume that the answer is the middle row itself, and I look for it among the shown records. That search ends at the middle row at the latest. The selection stands one row further down by then, so the command has to move it for the check to pass.

Three cases now need the records of source 20, and two need the records that hold "gga". I move both searches into helpers beside `LineCell`, still worked out from the separately parsed sample and its summaries, so that the expectations stay independent of the filter code. The search for text returns `int` rows, so the comparisons that use `matches` keep their types. The comment about the commas around `SRC = 20` moves with the search it explains.

I considered adding a filter to the existing Find and Go cases instead of writing new ones. Apart from the `n183` step in the Go case, those cases use record indices as rows, and mixing in more rows that mean something else would make them hard to follow. I leave one question out: what Go to Line does when no shown row follows the requested line. The header does not state the result, so a check there would only record a guess. I also include `<cctype>` for `std::tolower`, together with the standard headers for the types that the helpers and the time forms use.

@@ -9,6 +9,11 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/FilterBar.h"
@@ -52,6 +57,43 @@
 // Column 0 holds the record's 1-based line number, which under a filter differs from the model
 // row: record index 41 shows as 42 whatever row it sits in.
 QString LineCell(const CQLXReaderView& list, int row) { return list.model()->index(row, 0).data().toString(); }
+
+// The line numbers of all rows, in the order shown.
+QStringList ShownLines(const CQLXReaderView& list) {
+  QStringList lines;
+  for (int row = 0; row < list.model()->rowCount(); ++row) lines.append(LineCell(list, row));
+  return lines;
+}
+
+// The line numbers of the records, as column 0 writes them.
+QStringList LinesOf(const std::vector<size_t>& records) {
+  QStringList lines;
+  for (const size_t record : records) lines.append(QString::number(record + 1));
+  return lines;
+}
+
+// What the filter "n2k && src == 20" must show: the N2K records whose summary holds
+// ", SRC = 20,"; the commas on both sides keep sources such as 120 or 200 from matching.
+std::vector<size_t> Source20Records(const RecordParser& parser) {
+  std::vector<size_t> records;
+  for (size_t i = 0; i < parser.Count(); ++i) {
+    const Record r = parser.At(i);
+    if (r.type == MT_N2K && Summary(r).find(", SRC = 20,") != std::string::npos) records.push_back(i);
+  }
+  return records;
+}
+
+// The rows of the unfiltered list whose summary holds the text, case ignored; the text is given
+// in lower case.
+std::vector<int> RowsHolding(const RecordParser& parser, std::string_view lowerCaseText) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < parser.Count(); ++i) {
+    std::string s = Summary(parser.At(i));
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (s.find(lowerCaseText) != std::string::npos) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -85,14 +127,8 @@
   // clearing the bar brings back the whole list around it.
   void typingAFilterShowsOnlyTheMatchingRecords() {
     CQLXReaderView& list = *reader_->MainFrame().ListView();
-    // Expected rows are the N2K records whose summary holds ", SRC = 20,"; the commas on both
-    // sides keep sources such as 120 or 200 from matching.
     const size_t total = sample_->parser.Count();
-    std::vector<size_t> expected;
-    for (size_t i = 0; i < total; ++i) {
-      const Record r = sample_->parser.At(i);
-      if (r.type == MT_N2K && Summary(r).find(", SRC = 20,") != std::string::npos) expected.push_back(i);
-    }
+    const std::vector<size_t> expected = Source20Records(sample_->parser);
     // More than ten matches makes the middle one distinct from the first and last, so the kept
     // selection is a real check.
     QVERIFY(expected.size() > 10);
@@ -107,11 +143,10 @@
     QTest::keyClicks(editor, QStringLiteral("n2k && src == 20"));
     QTest::keyClick(editor, Qt::Key_Return);
 
-    // Row count, first line and last line together show that the filter kept exactly the expected
-    // records, in order, under their own line numbers rather than renumbered.
+    // Every line number is compared, so the filter kept exactly the expected records, in order,
+    // under their own line numbers rather than renumbered.
     QCOMPARE(static_cast<size_t>(list.model()->rowCount()), expected.size());
-    QCOMPARE(LineCell(list, 0), QString::number(expected.front() + 1));
-    QCOMPARE(LineCell(list, list.model()->rowCount() - 1), QString::number(expected.back() + 1));
+    QCOMPARE(ShownLines(list), LinesOf(expected));
     QCOMPARE(count_->text(), QStringLiteral("%1 / %2").arg(expected.size()).arg(total));
     QCOMPARE(LineCell(list, SelectedRow(list)), QString::number(chosen + 1));
     QCOMPARE(bar_->Recent().value(0), QStringLiteral("n2k && src == 20"));
@@ -159,12 +194,7 @@
     CQLXReaderView& list = *reader_->MainFrame().ListView();
     // Matches come from a case-insensitive search for "gga" in every summary, so the mixed-case
     // find text "GgA" checks that Find ignores case.
-    std::vector<int> matches;
-    for (size_t i = 0; i < sample_->parser.Count(); ++i) {
-      std::string s = Summary(sample_->parser.At(i));
-      for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (s.find("gga") != std::string::npos) matches.push_back(static_cast<int>(i));
-    }
+    const std::vector<int> matches = RowsHolding(sample_->parser, "gga");
     // Three matches at least, so Next from the first lands on a second match distinct from both
     // ends.
     QVERIFY(matches.size() > 2);
@@ -172,6 +202,9 @@
     ClickRow(list, matches[0]);
     QTest::keyClick(&reader_->MainFrame(), Qt::Key_F3);
     QCOMPARE(SelectedRow(list), matches[1]);
+    // Shift+F3 inside the list goes back one match, without wrapping.
+    QTest::keyClick(&reader_->MainFrame(), Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(SelectedRow(list), matches[0]);
 
     // From the last match there is nothing further down, so F3 wraps to the first and the status
     // bar says so.
@@ -196,7 +229,43 @@
     QCOMPARE(SelectedRow(list), matches.back());
   }
 
-  // Under a filter, a hidden line leads to the next line shown.
+  // Under a filter, Find goes through the rows shown: it wraps at their ends
+  // and does not lead to a record the filter hides.
+  void findKeepsToTheRowsAFilterShows() {
+    CQLXReaderView& list = *reader_->MainFrame().ListView();
+    const std::vector<size_t> shown = Source20Records(sample_->parser);
+    QVERIFY(shown.size() > 2);
+    QVERIFY(bar_->Apply(QStringLiteral("n2k && src == 20")));
+
+    // Every row shown holds this text, so each step moves by exactly one row, whatever records
+    // the filter hides in between.
+    find_->SetFindText(QStringLiteral("src = 20,"));
+    ClickRow(list, 0);
+    QVERIFY(find_->FindNext());
+    QCOMPARE(SelectedRow(list), 1);
+    QVERIFY(find_->FindPrevious());
+    QCOMPARE(SelectedRow(list), 0);
+    QVERIFY(find_->FindPrevious());
+    QCOMPARE(SelectedRow(list), static_cast<int>(shown.size()) - 1);
+    QVERIFY(find_->FindNext());
+    QCOMPARE(SelectedRow(list), 0);
+    QVERIFY(reader_->MainFrame().statusBar()->currentMessage().contains(QStringLiteral("continued from the top")));
+
+    // An N2K summary is labels, numbers and hex, so the records holding "gga" are all hidden.
+    QVERIFY(!RowsHolding(sample_->parser, "gga").empty());
+    find_->SetFindText(QStringLiteral("gga"));
+    ClickRow(list, 1);
+    QVERIFY(!find_->FindNext());
+    QVERIFY(!find_->FindPrevious());
+    QCOMPARE(SelectedRow(list), 1);
+
+    // The record chosen under the filter stays chosen in the whole list.
+    QVERIFY(bar_->Apply(QString()));
+    QCOMPARE(SelectedRow(list), static_cast<int>(shown[1]));
+  }
+
+  // Under a filter, a hidden line leads to the next line shown; a time may
+  // be given to the minute, the second or the millisecond.
   void goToLineAndTime() {
     CQLXReaderView& list = *reader_->MainFrame().ListView();
     QVERIFY(find_->GoToLine(5000));
@@ -213,14 +282,42 @@
     QVERIFY(!find_->GoToLine(sample_->parser.Count() + 1));
 
     QVERIFY(bar_->Apply(QString()));
-    // at is the first record whose formatted time is not less than "09:31:10.000", compared as
-    // strings; it is the row Go to Time must select.
-    size_t at = 0;
-    while (FormatLogTime(sample_->parser.At(at).time) < "09:31:10.000") ++at;
-    QVERIFY(find_->GoToTime(QStringLiteral("09:31:10")));
-    QCOMPARE(SelectedRow(list), static_cast<int>(at));
+    // Each form is paired with the full time it stands for. at is the first record whose formatted
+    // time is not less than that, compared as strings; it is the row Go to Time must select.
+    const std::string halfway = FormatLogTime(sample_->parser.At(sample_->parser.Count() / 2).time);
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"09:31", "09:31:00.000"}, {"09:31:10", "09:31:10.000"}, {halfway, halfway}};
+    for (const auto& [asked, full] : forms) {
+      size_t at = 0;
+      while (FormatLogTime(sample_->parser.At(at).time) < full) ++at;
+      QVERIFY2(find_->GoToTime(QString::fromStdString(asked)), asked.c_str());
+      QCOMPARE(SelectedRow(list), static_cast<int>(at));
+    }
     // "9.31" is not taken as a time, so the call fails.
     QVERIFY(!find_->GoToTime(QStringLiteral("9.31")));
+  }
+
+  // Under a filter, a line that is shown is chosen itself, and a time leads
+  // to the first row shown at or after it.
+  void goToLineAndTimeUnderAFilter() {
+    CQLXReaderView& list = *reader_->MainFrame().ListView();
+    const std::vector<size_t> shown = Source20Records(sample_->parser);
+    QVERIFY(shown.size() > 2);
+    QVERIFY(bar_->Apply(QStringLiteral("n2k && src == 20")));
+
+    const size_t middle = shown.size() / 2;
+    QVERIFY(find_->GoToLine(shown[middle] + 1));
+    QCOMPARE(SelectedRow(list), static_cast<int>(middle));
+    // The line after it is either the next row shown or hidden before that row.
+    QVERIFY(find_->GoToLine(shown[middle] + 2));
+    QCOMPARE(SelectedRow(list), static_cast<int>(middle + 1));
+
+    // Records can share a log time, so the row is looked for rather than taken to be the middle.
+    const std::string asked = FormatLogTime(sample_->parser.At(shown[middle]).time);
+    size_t row = 0;
+    while (FormatLogTime(sample_->parser.At(shown[row]).time) < asked) ++row;
+    QVERIFY(find_->GoToTime(QString::fromStdString(asked)));
+    QCOMPARE(SelectedRow(list), static_cast<int>(row));
   }
 
  private:
